The play-day scenario covers only starts whose clock stands still or moves forward. It should also pin down two more situations. A start with the clock set back must change nothing, and the next later day must still count as usual. Midnight passing while the game runs must count nothing until the next start. Otherwise a wrong day count or a daily gift handed out twice could slip through.

The table of starts holds days 900, 901, 905 and 905 again. The day therefore moves forward or stays the same, and never falls below the last counted one. TimeManager promises more than that: its day check runs once per start of the application, only a day later than the last counted one counts, and a clock set back changes nothing. The part about a clock set back and the part about once per start both deserve a scenario, because they decide whether a player gets the daily gift a second time.

The gap is real because plausible mistakes pass the present four rows. Suppose the day check compared with "different from the last day" instead of "later than the last day". Days 900, 901, 905 and 905 would give the same results either way. With a fifth start on day 903, the correct rule leaves the last day at 905, the count at 3, the retention at 5 and the gift taken. The mistaken rule would move the last day to 903, raise the count to 4 and clear the gift.

I put the set-back start into the existing table, since it is one more start with the same expected columns. One row is not quite enough, because a set-back clock must also leave the counter able to go on. So a start on day 906 follows it, where I expect first day 900, last day 906, count 4, retention 6 and the gift cleared. The comment above the table lists its starts, so it has to name these two as well.

Midnight in a running game does not fit that table, because each row there describes a start. Adding a flag to every row would blur what the table says, so a separate test is clearer. It begins on day 900 at 23:58, takes the gift, and then moves the clock to day 901 at 00:02 without restarting. After 60 frames the last day must still be 900, the count 1, the retention 0 and the gift still taken. A check that ran on every frame would already show 901 and 2 at that point. Then the game restarts under the same 00:02 clock, and the expected values become 901, 2 and 1, with the gift cleared. The first day stays 900 in both steps.

The order inside the new test matters. The harness builds a new engine on a restart, so the clock has to be installed again after each one, before any frame runs. The two frames before the gift is taken let the first day check happen at 23:58; the check probably runs within the first frames rather than inside the start itself, and the existing scenario relies on the same thing. No pause is involved, so the test says nothing about resuming from one. Only the tests grow, and no existing expectation changes.

@@ -96,12 +96,15 @@
         int count, retention;
         bool giftKept;
     };
-    // A start just before midnight, one just after it, one after a gap of days, one more the same day.
+    // A start just before midnight, one just after it, one after a gap of days, one more the same day, one
+    // with the clock set back and one on the day after the last counted one.
     const Case cases[] = {
         {"first start", 900, 23, 58, 900, 900, 1, 0, false},
         {"after midnight", 901, 0, 2, 900, 901, 2, 1, false},
         {"after a gap", 905, 9, 0, 900, 905, 3, 5, false},
         {"same day again", 905, 21, 0, 900, 905, 3, 5, true},
+        {"clock set back", 903, 12, 0, 900, 905, 3, 5, true},
+        {"next day", 906, 8, 0, 900, 906, 4, 6, false},
     };
     GameHarness game(1);
     bool first = true;
@@ -122,5 +125,35 @@
     }
 }
 
+// The day check belongs to the start: midnight passing in a running game counts at the next one.
+TEST(HomeScreenScenarioTest, MidnightInARunningGameCountsAtTheNextStart) {
+    GameHarness game(1);
+    ASSERT_EQ(game.startError(), "");
+    game->clock = [] { return LocalTime(900, 23, 58); };
+    game.Frames(2);
+    TimeManager::SetGetDailyGiftToday(*game, true);
+
+    struct Case {
+        const char* what;
+        bool restart;
+        std::int64_t last;
+        int count, retention;
+        bool giftKept;
+    };
+    const Case cases[] = {{"still running", false, 900, 1, 0, true},
+                          {"started again", true, 901, 2, 1, false}};
+    for (const Case& c : cases) {
+        if (c.restart) game.Restart();
+        ASSERT_EQ(game.startError(), "") << c.what;
+        game->clock = [] { return LocalTime(901, 0, 2); };
+        game.Frames(60);
+        EXPECT_EQ(TimeManager::firstDayPlayed(*game), 900) << c.what;
+        EXPECT_EQ(TimeManager::lastDayPlayed(*game), c.last) << c.what;
+        EXPECT_EQ(TimeManager::dayPlayed(*game), c.count) << c.what;
+        EXPECT_EQ(TimeManager::retention(*game), c.retention) << c.what;
+        EXPECT_EQ(TimeManager::getDailyGiftToday(*game), c.giftKept) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sh::test
